The data text parser accepts a value that ends in an underscore, such as `%10_` or `$F_`, although `_` is only meant to stand between digits. A value cut short this way is read silently. Report it as an error at the place where the digit is missing.

The header of `DataTextParser` allows `_` between digits and calls anything else an error at its line and column. `Parse` enforces only the front half of that rule: the character right after the sign must be a digit, so `%_1` is refused. After the digits have been read, the only checks shown before `m_longs.push_back` are the one for a name character or another sign right after the value and the `tooLarge` test, and nothing asks whether the last character read was a `_`. For `LONG %10_`, the value 2 is therefore stored as if the text were complete. A trailing `_` often means that a digit group was lost, and then the stored row is wrong without any message.

I want to test `text[j - 1]` once the value has been scanned. The first-digit check guarantees that at least one digit follows the sign, so `j - 1` always lies inside the value, and no extra state is needed. The situation is the same as a sign without a digit: a digit is owed at `j`. I therefore build both messages in one small lambda that takes the character before the gap. The existing texts for `%` and `$` come out exactly as they are today.

The new test goes after the size check. A text that already fails, because of a wrong digit or because the value does not fit in 32 bits, then keeps its present message and position, and only values that are accepted today can get the new error. With the change, `LONG %10_` fails at column 10 with "expected a binary digit after '_'". `LONG $F_, $1`, which stores 15 for its first value today, fails at the comma in column 9 with the hex wording. `%1_0` still gives 2, and I leave a run of several underscores between digits alone, since a digit does follow it.

`cli/CommandLine.cpp` and `font/FontFile.cpp` already check the result of `Parse`, so they need no change, but they will now refuse such text. The code that writes data text probably puts `_` only between groups, which is worth confirming. Tests should pin down the message and column for both bases, at the end of the text and before a comma. They should also check that `%_1` and a bare `%` keep their current error, and that a too large value ending in `_` still reports its size.

@@ -219,11 +219,16 @@
             const bool binary = c == u'%';
             const int base = binary ? 2 : 16;
             qsizetype j = i + 1;
+            // Fails at j, where a digit has to follow the given character.
+            auto digitMissing = [&](QChar after) -> bool {
+                const QString message = binary ? QStringLiteral("expected a binary digit after '%1'")
+                                               : QStringLiteral("expected a hex digit after '%1'");
+                return Fail(here(j), message.arg(after));
+            };
             // The character right after the sign must be a digit, so "%_1" is refused; '_' is
-            // accepted only from the next character on.
+            // accepted only from the next character on, and not at the end of the value.
             if (j >= n || HexDigit(text[j]) < 0 || HexDigit(text[j]) >= base)
-                return Fail(here(j), binary ? QStringLiteral("expected a binary digit after '%'")
-                                            : QStringLiteral("expected a hex digit after '$'"));
+                return digitMissing(c);
             std::uint64_t value = 0;
             bool tooLarge = false;
             for (; j < n; ++j) {
@@ -250,6 +255,10 @@
                                             : QStringLiteral("%1 is not a hex digit").arg(Describe(text, j)));
             if (tooLarge)
                 return Fail(here(start), QStringLiteral("value does not fit in 32 bits"));
+            // A '_' stands between digits, so "%10_" still owes one. At least one digit has been
+            // read, so j - 1 is inside the value.
+            if (text[j - 1] == u'_')
+                return digitMissing(u'_');
             m_longs.push_back(std::uint32_t(value));
             // The size already counts the new value, so the remainder is 1 after values 0, 32, 64
             // and so on.
